Several still decorations keep the three colour-layer lists in entries 1 to 3 of `m_lists`, but the tests barely check what those entries hold. The leaf cluster's are only required to exist, the layer holder's only to be distinct, and the contents of the driftwood quad's and the HoteiAT mesh's go unchecked. A decoration that stores the layer lists in the wrong order, or one of them in every entry, can pass unnoticed. The tests for these four classes should confirm that each entry holds the layer list that belongs there, with the existing checks kept.

The contents of the three layer lists are pinned in one place today, `LayerListsSetFortyFiveColoursEach`. It calls `BuildLayerList1`, `BuildLayerList2` and `BuildLayerList3` directly and compares each list with a local `Case` table of one scale and two colours, `layer0` and `layer44`. That proves the builders are right. It says nothing about where a decoration puts the lists when its own `Init` runs.

The decorations' own tests are much weaker. The leaf cluster test has a comment saying that its layer lists are the three shared ones, but the check under it only asks `ListExists` for entries 1 to 3. The layer holder's test requires entry 0 to be 0 and entries 1 to 3 to be three different ids. The mesh from the same test is drawn through `m_lists[0]`, so its layer entries play no part in what is drawn. The same goes for the driftwood quad, whose `DrawList` calls only `m_lists[0]`.

Two examples show the gap. Suppose a leaf cluster stored list 1 in all three entries: `ListExists` is true three times and the test passes. Suppose the layer holder stored list 2 in entry 1 and list 1 in entry 2: the ids are still three distinct numbers, so that passes too. With the contents compared, the first case fails at entry 2, where the last colour is 182, 226, 182 instead of 226, 182, 138. The second case fails at entry 1 for the same pair of colours the other way round, and at entry 2 as well.

I want one helper, `ExpectLayerLists`, that takes a decoration's `m_lists` and checks entries 1 to 3 against the known values. The table therefore has to be reachable from more than one test, so I move it into the file's anonymous namespace as `kLayerCases` and let the existing builder test loop over it. The expected numbers stay in a single table, and the builder test keeps its loop body and its three cases as they are.

The alternative is to build three fresh lists inside the helper and compare them call by call with the decoration's. That is stricter, but it compares one output of the builders with another and reports a mismatch as a call index. It also relies on every call in a list being repeatable, which is probably true but is not something the table states. Comparing with the table gives a direct message: which entry is wrong, and which colour or scale it has.

The values need some care in choosing what to compare. Lists 1 and 2 both start with the colour 50, 50, 50, so the first colour alone cannot separate them. Their last colours differ, and so do their scales, 0.6, 0.5, 0.6 against 0.5 three times. List 3 differs from both in its first colour already. I check the first colour, the last colour and the scale, which makes every pair distinguishable and also catches one list repeated under three ids.

An entry that was never filled must fail cleanly. `ListCalls` gives an empty result for a list that does not exist, so the helper asserts 45 colours and exactly one scale before it reads `front()`, `back()` or the first scale. The scale keeps the 1e-6 tolerance of the builder test, because the value passes through a float. Reading a list's calls draws nothing, so the helper can sit before or after the recorded draws without disturbing their counts.

The order I expect rests on what the program declares: `CPlantPlacement` describes entries 1 to 3 as the colour layers, and `BuildLayerLists` compiles lists 1 to 3 into those entries in that order. Each `Init` probably goes through that function, which is worth confirming in the sources. The `ListExists` loop and the distinct-id check both stay, so no existing requirement is relaxed.

@@ -44,6 +44,38 @@
 void ExpectMatrix(const GlMatrix& got, const GlMatrix& want)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "entry " << i;
+}
+
+// The three shared layer lists: their builders, and the scale and the first
+// and last layers' colours that tell them apart.
+const struct LayerCase {
+    GLuint (*build)();
+    double scale[3];
+    int layer0[3], layer44[3];
+} kLayerCases[] = {
+    {&CPlantLayerLists::BuildLayerList1, {0.6, 0.5, 0.6}, {50, 50, 50}, {182, 226, 182}},
+    {&CPlantLayerLists::BuildLayerList2, {0.5, 0.5, 0.5}, {50, 50, 50}, {226, 182, 138}},
+    {&CPlantLayerLists::BuildLayerList3, {0.5, 0.6, 0.6}, {200, 200, 180}, {68, 24, 92}},
+};
+
+// A decoration's lists[1..3] must hold layer lists 1 to 3, in that order.
+void ExpectLayerLists(const GLuint (&lists)[4])
+{
+    for (int i = 1; i <= 3; ++i) {
+        const LayerCase& want = kLayerCases[i - 1];
+        std::vector<GlCall> colours, scales;
+        for (const GlCall& call : CGlRecorder::ListCalls(lists[i])) {
+            if (call.op == GlOp::glColor3ub) colours.push_back(call);
+            if (call.op == GlOp::glScalef) scales.push_back(call);
+        }
+        ASSERT_EQ(colours.size(), 45u) << "list " << i;
+        ASSERT_EQ(scales.size(), 1u) << "list " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(colours.front()[k], want.layer0[k]) << "list " << i;
+            EXPECT_EQ(colours.back()[k], want.layer44[k]) << "list " << i;
+            EXPECT_NEAR(scales[0][k], want.scale[k], 1e-6) << "list " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -78,20 +110,12 @@
     ExpectMatrix(CGlRecorder::Matrix(GL_MODELVIEW), Turn(-15, 2));
     // And its layer lists are the three shared ones.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(CGlRecorder::ListExists(cluster.m_lists[i]));
+    ExpectLayerLists(cluster.m_lists);
 }
 
 TEST_F(StillDecorations, LayerListsSetFortyFiveColoursEach)
 {
-    struct Case {
-        GLuint (*build)();
-        double scale[3];
-        int layer0[3], layer44[3];
-    } cases[] = {
-        {&CPlantLayerLists::BuildLayerList1, {0.6, 0.5, 0.6}, {50, 50, 50}, {182, 226, 182}},
-        {&CPlantLayerLists::BuildLayerList2, {0.5, 0.5, 0.5}, {50, 50, 50}, {226, 182, 138}},
-        {&CPlantLayerLists::BuildLayerList3, {0.5, 0.6, 0.6}, {200, 200, 180}, {68, 24, 92}},
-    };
-    for (const Case& c : cases) {
+    for (const LayerCase& c : kLayerCases) {
         const GLuint id = c.build();
         std::vector<std::array<double, 3>> colours;
         int pushes = 0, pops = 0, scales = 0;
@@ -122,6 +146,7 @@
 {
     CDecorQuad quad;
     quad.Init(12.5f, 11.4f, 13.05f, 0, 0, 0);
+    ExpectLayerLists(quad.m_lists);
     CGlRecorder::ClearRecording();
     quad.DrawList();
     EXPECT_EQ(CGlRecorder::Primitives().size(), 4u);
@@ -329,10 +354,12 @@
     EXPECT_EQ(VertexCount(), 4u * 318u * 3u);
     EXPECT_EQ(CGlRecorder::StackDepth(GL_MODELVIEW), 1);
     ExpectMatrix(CGlRecorder::Matrix(GL_MODELVIEW), Turn(-930, 1));
+    ExpectLayerLists(mesh.m_lists);
 
     CPlantLayerLists holder;
     holder.Init(10.5f, 10.4f, 10.05f, 1, 2, 3);
     EXPECT_EQ(holder.m_lists[0], 0u);
+    ExpectLayerLists(holder.m_lists);
     const std::set<GLuint> ids(holder.m_lists + 1, holder.m_lists + 4);
     EXPECT_EQ(ids.size(), 3u);
 }
